When a new font enlarges the terminal window, the window grows from where it stands, so its right or bottom part can end up off the screen even though the whole window would fit. A window that was inside those edges before the font change should be moved back into view. If it is too big for the screen, it should start at the screen's edge. A window already past an edge should not be moved along that direction.

fit_window_to_font calls ADJUSTFRAME for the outer size the new font needs, applies it with DOSIZE, updates the scroll bars and then compares the size with the screen. At no point does it look at where the window stands. The warning is about size alone, so a window that fits but hangs over the right or bottom edge gets neither a message nor a correction, and the user has to drag it back after choosing a larger font.

On a 1024 by 768 screen, take a window with left 500 and right 1000 whose new font needs a width of 700. Today, assuming DOSIZE keeps the top left corner, its right edge lands at 1200, so 176 pixels are lost, and no warning appears because 700 is below 1024. With the change, left becomes 1024 - 700 = 324 and the right edge sits exactly at 1024. For a window with left 100 and right 740 that grows to a width of 1100, no position shows everything, so left becomes 0. The warning still follows, and the window keeps its new size.

I could move the window whenever it crosses an edge, but that would also drag back one the user deliberately parked partly off the screen, or one standing beyond the area that SM_CXSCREEN measures. So I read the rectangle before DOSIZE and correct a direction only when its far edge was within the screen then and is outside now. Shrinking the font to fit is no alternative, since the user has just asked for that font. The size comparison cannot drive the move either, because the case that matters most is a window smaller than the screen.

Width and height follow the same rule independently, so one small function computes a single coordinate and is called twice. An edge exactly at the screen size counts as inside, both before and after. The window is moved only if a coordinate really differs, and SetWindowPos gets flags that leave size, stacking order and activation alone. If the first GetWindowRect fails, there is nothing to compare with and the window stays where DOSIZE left it; the same holds if the second one fails. The move comes after the scroll bars are updated and before the warning, so the window is already in its final place when the message box opens. It relies on GetWindowRect reporting the new size as soon as DOSIZE returns, which is probably so but should be checked.

A test should pin down the 324 result, the same arithmetic for top against the screen height, and left 0 together with the warning for the 1100 pixel width. It should also check that a window whose right edge was already at 1100 before the font change keeps its left coordinate, and that a window still inside the screen after growing is not moved.

@@ -36,6 +36,29 @@
     return d;
 }
 
+// The new left (or top) of a window along one direction. It changes only when the far edge was on
+// the screen before and is past it now: start 500 and end 1200 on a screen of 1024 give 324.
+int start_in_view(int start, int end, int endBefore, int screen)
+{
+    if (endBefore > screen || end <= screen)
+        return start;
+    const int size = end - start;
+    // A window larger than the screen cannot be shown whole; it starts at the edge.
+    return size < screen ? screen - size : 0;
+}
+
+// Moves a window that has grown off the screen back into view; before is its place at the old size.
+void keep_in_view(HWND window, const RECT &before)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    const int x = start_in_view(r.left, r.right, before.right, GetSystemMetrics(SM_CXSCREEN));
+    const int y = start_in_view(r.top, r.bottom, before.bottom, GetSystemMetrics(SM_CYSCREEN));
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Given as a callback to the font functions. It looks the terminal up from the window, since that
 // is its only argument.
 void reset_screen(HWND window)
@@ -48,9 +71,15 @@
 // The window takes the size the new font needs; it may outgrow the screen.
 void fit_window_to_font(HWND window, const CommandBlocks &b)
 {
+    RECT before;
+    // Read ahead of DOSIZE, so that a window the user had put past an edge is told from one that
+    // only now grows over it.
+    const bool placeKnown = GetWindowRect(window, &before) != 0;
     ADJUSTFRAME(b.tty);
     DOSIZE(window, b.tty);
     shell_update_scroll_bars(window);
+    if (placeKnown)
+        keep_in_view(window, before);
     // Only a warning: the window keeps its new size. One side is enough, so a width of 1100 pixels
     // on a screen of 1024 gives the message even if the height fits.
     if (b.tty->window_height_px > GetSystemMetrics(SM_CYSCREEN) ||
